The percent bar looks the same whether its window is enabled or disabled, and every style has to share one "BackGround" and one "Divider" piece. A look author can therefore neither grey out a disabled bar nor give a second style its own background or dividers. Let a look supply optional pieces for both. A piece name followed by "Disabled", such as "BroadLightsDisabled", is used while the window is disabled, and "BroadBackGround" and "BroadDivider" are preferred over the shared pieces. Looks without these names must draw and log as they do now.

The percent bar draws five kinds of imagery: the background, the lit part, the highlights, the frame and the dividers. Today `render()` asks for each of them by one fixed name. The lit part, highlights and frame put `d_style` in front of "Lights", "HighLights" and "Frame", while the background is always "BackGround" and the dividers are always "Divider". None of these calls consults the window's enabled state.

That leaves two gaps with one cause, which is that the name of a piece is settled without asking what the look offers. The first gap is that a disabled bar is drawn exactly like an enabled one. The second is that two styles living in one look can differ in lights and frame but are forced to share a background and a divider, although the style is meant to name the bar's parts.

I want the choice to be additive. A look may offer a more specific piece, and the renderer takes it when it exists. When it does not exist, the name asked for is the one used today. The fallback therefore has to end on the present names, and nothing about a look that lacks the new names may change, including what gets logged.

For the state, I put "Disabled" after the piece name, which gives "BroadLightsDisabled" and "BackGroundDisabled". The base renderer's static frames put the state word in front, as in "DisabledFrame", so a prefix was tempting. But the style is free text and already forms the front of the name. A look that has a style called "DisabledBroad" would own "DisabledBroadLights", and a disabled "Broad" bar would suddenly pick that piece up. A suffix keeps clear of that overlap.

For the background and dividers there are two dimensions, so the order matters. On a disabled "Broad" bar I try "BroadBackGroundDisabled", then "BroadBackGround", then "BackGroundDisabled", then "BackGround". The style wins over the state because a style usually decides the shape of the bar. A shared grey background drawn under a frame of another shape would look worse than the style's own background in its enabled colours.

I considered simply calling `renderStateImagery` with the specific name and trying the next one when it returns false. That works for one piece, but for the dividers it would repeat the failed attempts for each strip. Asking the look first with `isStateImageryPresent` gives a single name that can be used for the whole loop. It needs the `WidgetLookFeel` header, which belongs to the GUI library that the file already uses. The call should include inherited looks by default, and whether `renderStateImagery` resolves names the same way still has to be checked.

The choice goes into small functions in the unnamed namespace, which take the look as a pointer. `pieceForState` handles the enabled state for one name, and `sharedPiece` adds the preference for the style on top of it. They need nothing from the renderer except the look, the style and the state, so the class interface stays as it is. `hasPiece` accepts a null look, because `look()` may return one, and in that case the present names come out again.

Take a disabled bar with the style "Broad", an area with left 10 and width 200, and a value of 0.25, in a look that has both "BroadLights" and "BroadLightsDisabled". Under the present lines the renderer draws "BroadLights" into an area whose right edge is at 60. Under the new lines it draws "BroadLightsDisabled" into the same area, with the same tint and the same clip. If the window is enabled, "BroadLights" is drawn as before.

For the dividers, take an area with left 0 and width 100 and a "Divide" of 4, in a look that has "Divider" and "BroadDivider". The strips start at 25, 50 and 75 in both versions. Today all three show "Divider"; with the new lines all three show "BroadDivider", or "BroadDividerDisabled" if the window is disabled and the look has it. A style "Slim" without a divider of its own still gets "Divider".

The lit part keeps being multiplied by the window's "LightColour" in both states. I could drop the tint for a disabled piece, but then a bar that uses colour to carry meaning would lose it, and the look could not bring it back. An author who wants a duller bar can draw a darker or greyer piece, and the tint still applies to it.

The progress area gets no disabled variant. It decides where the value ends on screen, so a second area would let the bar's end move when the window is merely disabled. Leaving `areaName` alone keeps the geometry of the lit part and the dividers identical in both states.

Missing pieces need care. `reportMissing` remembers names in `d_reported` and writes the name into the message. If it received the chosen name, the log could ask for a piece that is optional. When neither variant exists, `pieceForState` returns the plain name, and I pass that plain name to `reportMissing` explicitly as well. A look without "BroadFrame" therefore still produces one warning that names "BroadFrame", however often the state changes. A look that has "BroadFrameDisabled" but no "BroadFrame" draws the frame while disabled and reports "BroadFrame" when an enabled bar is drawn.

The highlights stay silent when they are missing, and so do the background and the dividers, because those calls ignore the result today. The bar has to be redrawn when the enabled state changes. The GUI library probably invalidates a window at that moment, and the value text, which draws its own state imagery, depends on the same thing; it is still worth confirming for a bar whose parent is disabled, since `isWindowEnabled` takes the parents into account.

A test should pin down the fallback order with looks that each lack one more name, in both states, for the background and the dividers. It should also check that a disabled bar in a look without any of the new names draws the same pieces as an enabled one. A third case should draw a bar without a "BroadFrame" piece while enabled and then while disabled, and expect a single warning with the plain name.

@@ -3,6 +3,14 @@
  * its state imagery, then the base renderer's content. The percent bar builds look piece names by
  * prefixing its style and draws the lit part and the highlights over the progress area. The
  * dividers come after the frame. A missing piece is logged once per name for each renderer.
+ * A look may have pieces of its own for a disabled window, and a background and a divider of its
+ * own for a style. For the style "Broad" the first of these names that the look has is drawn:
+ *   background: "BroadBackGroundDisabled", "BroadBackGround", "BackGroundDisabled", "BackGround"
+ *   lit part:   "BroadLightsDisabled", "BroadLights"
+ *   highlights: "BroadHighLightsDisabled", "BroadHighLights"
+ *   frame:      "BroadFrameDisabled", "BroadFrame"
+ *   dividers:   "BroadDividerDisabled", "BroadDivider", "DividerDisabled", "Divider"
+ * On an enabled window the names that end in "Disabled" are passed over.
  * "Style" is a renderer property that the constructor registers and that FindRendererProperty
  * looks up by name.
  */
@@ -11,6 +19,7 @@
 #include <CEGUI/Logger.h>
 #include <CEGUI/PropertyHelper.h>
 #include <CEGUI/Window.h>
+#include <CEGUI/falagard/WidgetLookFeel.h>
 
 #include "widgets/GameValueText.h"
 #include "widgets/GameValueTextProperties.h"
@@ -27,6 +36,35 @@
 QGUI::PercentBarProperty::Style s_Style;
 // A white tint leaves the divider imagery in its own colours.
 const ColourRect kOpaqueWhite(Colour(0xFFFFFFFF));
+// Follows the name of a piece that is meant for a disabled window. It is a suffix because the
+// front of the name belongs to the style, which is free text.
+const char* const kDisabledSuffix = "Disabled";
+
+// Whether the look has a state imagery of that name; false without a look.
+bool hasPiece(const WidgetLookFeel* look, const String& name)
+{
+    return look && look->isStateImageryPresent(name);
+}
+
+// The name to draw a piece by in the window's state: the disabled variant when the window is
+// disabled and the look has one, else the name itself, whether the look has that or not.
+String pieceForState(const WidgetLookFeel* look, const String& name, bool enabled)
+{
+    if (enabled)
+        return name;
+    const String disabledName = name + kDisabledSuffix;
+    return hasPiece(look, disabledName) ? disabledName : name;
+}
+
+// The name to draw a piece by that all styles share unless the look has one for the style. The
+// style goes before the state: a style's own piece fits the shape of its frame, which a shared
+// piece for the disabled window may not.
+String sharedPiece(const WidgetLookFeel* look, const String& style, const String& piece,
+                   bool enabled)
+{
+    const String styled = pieceForState(look, style + piece, enabled);
+    return hasPiece(look, styled) ? styled : pieceForState(look, piece, enabled);
+}
 } // namespace
 
 // --- value text ---
@@ -79,13 +117,18 @@
 
 // The lit part reaches from the bar area's left edge over the value's share
 // of its width. A renderer on a window that is no percent bar draws the
-// look's background and frame only.
+// look's background and frame only. Each piece is drawn in its variant for
+// the window's enabled state where the look has one.
 void CPercentBarRenderer::render()
 {
-    renderStateImagery("BackGround");
+    const bool enabled = isWindowEnabled();
+    const WidgetLookFeel* const widgetLook = look();
+    renderStateImagery(sharedPiece(widgetLook, d_style, "BackGround", enabled));
     // On a window that is not a percent bar the cast gives null, and the lit part is skipped.
     const QGUI::CPercentBar* bar = dynamic_cast<const QGUI::CPercentBar*>(d_window);
     Rectf area;
+    // The area has no variant for a disabled window, so that the end of the lit part stays in
+    // place when the state changes.
     const String areaName = d_style + "ProgressArea";
     const bool hasArea = namedArea(areaName, area);
     // Without the area there is no lit part and there are no dividers, but the background and the
@@ -99,13 +142,17 @@
         // edge is at 10 + 50 = 60.
         lit.right(area.left() + area.getWidth() * bar->getValue());
         const ColourRect light(getLightColour());
-        if (!renderStateImagery(d_style + "Lights", lit, &light, &area))
-            reportMissing(d_style + "Lights");
+        // The light colour tints the piece of either state.
+        const String lights = d_style + "Lights";
+        if (!renderStateImagery(pieceForState(widgetLook, lights, enabled), lit, &light, &area))
+            reportMissing(lights);
         // A missing highlight piece is skipped without being reported.
-        renderStateImagery(d_style + "HighLights", lit, nullptr, &area);
+        const String highLights = d_style + "HighLights";
+        renderStateImagery(pieceForState(widgetLook, highLights, enabled), lit, nullptr, &area);
     }
-    if (!renderStateImagery(d_style + "Frame"))
-        reportMissing(d_style + "Frame");
+    const String frame = d_style + "Frame";
+    if (!renderStateImagery(pieceForState(widgetLook, frame, enabled)))
+        reportMissing(frame);
     if (hasArea)
         renderDividers(area);
     QGUI::QXRenderer::render();
@@ -113,6 +160,8 @@
 
 // A "Divide" of n splits the bar area into n parts with n - 1 dividers.
 // Parts narrower than a pixel draw none: a huge "Divide" costs nothing.
+// All dividers of a bar show the same piece: the style's own when the look
+// has one, else the shared one.
 void CPercentBarRenderer::renderDividers(const Rectf& area) const
 {
     const int divide = getDivide();
@@ -126,13 +175,17 @@
     // For example, left 0, width 100 and a "Divide" of 4 give a step of 25, with 2-pixel strips at
     // 25, 50 and 75.
     Rectf strip(area.left() + step, area.top(), area.left() + step + DividerWidth, area.bottom());
+    // The name is chosen once, before the loop, and not again for each strip.
+    const String divider = sharedPiece(look(), d_style, "Divider", isWindowEnabled());
     for (int i = 1; i < divide; ++i)
     {
-        renderStateImagery("Divider", strip, &kOpaqueWhite, nullptr);
+        renderStateImagery(divider, strip, &kOpaqueWhite, nullptr);
         strip.offset(Vector2f(step, 0.0f));
     }
 }
 
+// The name is that of the piece for an enabled window: the variant for a
+// disabled one is optional, and both states share one report.
 void CPercentBarRenderer::reportMissing(const String& name)
 {
     // insert reports false for a name already in the set, so repeated misses stay silent.
